Several errors about input and output files give a wrong or incomplete reason. An input that sits in a folder we may not search is reported as not existing. An output whose symbolic link cannot be read is reported as a chain of links that does not end. Refusing something that is not a regular file does not tell what it is, and a failed write of the temporary file does not tell how far it got. These messages should give the real cause and those details, so that users can fix the problem without guessing. What is accepted or refused must stay the same.

The most misleading message is in read_input. It calls fs::status with an error_code and then reports "it does not exist" whenever fs::exists(status) is false. However, fs::exists is false in two situations: when the type is not_found, and when the type is none because the status could not be determined at all. The second situation covers a parent folder without search permission and a symbolic link that loops. The error_code holds the real reason, but the present lines ignore it.

Take an input private/data.json, where the file exists but the folder private denies search permission to the user. The status call fails with a permission error, the type is none, and the user reads "cannot read this file: it does not exist". With the new lines the type is not not_found, so the message becomes "cannot read this file: Permission denied", in the system's own wording. A file that is really missing still gives exactly "cannot read this file: it does not exist".

I compare the type with not_found instead of testing the error_code, because the error_code may well be set for a missing file too. Testing failure first would replace the present sentence with the system's text in the most ordinary case, and a script or a test may look for that sentence. The type separates the two cases cleanly, and failure.message() is needed only when the type is something else.

The second wrong reason comes from end_of_links. It returns false both when read_symlink fails and when 40 hops do not reach the end, and OutputFile::open turns either result into "the symbolic links do not end". On Linux, /proc/1/exe is an example for an ordinary user: the link itself can be examined, but reading its target is denied. There is one link and no loop, yet the message speaks of a chain without end.

I let end_of_links fill in a reason, since it is the only place that knows which of the two failures happened and which link of the chain was involved. The new message for that example is "/proc/1/exe: cannot read the symbolic link /proc/1/exe: Permission denied". The repetition is harmless here, and it becomes useful when the unreadable link is a later one in the chain, because then the two names differ. A link that points to itself still gives the path followed by ": the symbolic links do not end".

An alternative is to have open call read_symlink again after a failure to find out why it failed. That would repeat the walk, and the answer could differ the second time if the links change in between. The function already returns its results through pointers, so one more output parameter fits how it is written. It sits in the unnamed namespace like the other helpers, so its signature is free to change without touching the header.

The refusals of things that are not regular files are correct but thin. Someone who passes a folder by mistake has a different problem from someone who passes a named pipe, and the type is already at hand in each of these checks. I add a small function, file_kind, that names a folder, a pipe, a socket or either sort of device. Anything else is described as "of an unknown kind", which avoids claiming something that the type does not say.

I keep the established wording intact where the refusal is an ordinary one. For an input that is a folder, "cannot read this file: it is not a regular file" continues with " but a folder". For an output, the whole present sentence stays and "; it is a folder" follows it. Both places in open that refuse an existing output get the same ending, so the message does not depend on which check catches it. The check in commit, just before the rename, now says for example "is no longer a regular file but a folder: it is left as it is".

The write failure has two gaps. The message in commit names the temporary file and the errno text, but not the progress, although write_all keeps a count in written. Progress helps to tell a disk that fills up halfway from a file system that refuses the first byte. There is also a subtler problem: write_all fails when n is 0 as well as when it is negative, and a return of 0 does not set errno, so errno_text() may then describe some earlier, unrelated failure.

Suppose commit has 5000000 bytes to write, and the first write takes 1048576 of them before the disk is full. The next write returns -1. Today the message ends with "No space left on device". With the new lines it ends with "No space left on device (1048576 of 5000000 bytes written)". If write returns 0 instead, the reason is "the system takes no more bytes", followed by the same kind of count. I build the reason inside write_all, right after the failing call, so that nothing can change errno before it is read.

None of this changes a decision: the conditions that lead to each refusal are the same, and so are the return values and the discard() calls that follow a failure in commit. Callers in pack hand over a string for the error and get false as before; only the text is more precise. I do not print anything directly, because these functions already report through *error and the caller decides where that goes.

A test should pin down that a missing input keeps its exact message, and that an input inside an unsearchable folder is no longer called missing. The latter has to be skipped when the tests run as root, since root may search any folder. A folder given as input and as output should be named as a folder, and a link to itself given as output should still report links that do not end. The short write is harder to provoke portably; on Linux, a small file size limit with SIGXFSZ ignored should make the count appear.

@@ -67,10 +67,30 @@
   return !failure && folder.filename() == "fd" && folder.string().rfind("/proc/", 0) == 0;
 }
 
+// What a file that is not a regular one is, for the message that refuses it.
+std::string file_kind(const fs::file_status &status) {
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 // path, or the file that its chain of symbolic links ends at (which need
-// not exist). False for a chain that does not end; *open_file tells whether
-// it passes through a link to an open file.
-bool end_of_links(const std::string &path, std::string *target, bool *open_file) {
+// not exist). False, with the cause in *reason, for a chain that does not
+// end or has a link that cannot be read; *open_file tells whether it passes
+// through a link to an open file.
+bool end_of_links(const std::string &path, std::string *target, bool *open_file,
+                  std::string *reason) {
   fs::path current = path;
   *open_file = false;
   for (int hops = 0; hops < 40; hops++) {
@@ -81,21 +101,32 @@
     }
     if (is_open_file_link(current)) *open_file = true;
     fs::path next = fs::read_symlink(current, failure);
-    if (failure) return false;
+    if (failure) {
+      *reason = "cannot read the symbolic link " + current.string() + ": " + failure.message();
+      return false;
+    }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  *reason = "the symbolic links do not end";
   return false;
 }
 
 std::string errno_text() { return strerror(errno); }
 
-bool write_all(int fd, const char *bytes, size_t size) {
+// False when the bytes cannot all be written, with the cause and how far the
+// writing got in *reason.
+bool write_all(int fd, const char *bytes, size_t size, std::string *reason) {
   size_t written = 0;
   while (written < size) {
     size_t chunk = std::min<size_t>(size - written, 1 << 30);
     auto n = write(fd, bytes + written, static_cast<unsigned>(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of nothing sets no errno: what it holds is of another call.
+      *reason = n < 0 ? errno_text() : std::string("the system takes no more bytes");
+      *reason += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+      return false;
+    }
     written += static_cast<size_t>(n);
   }
   return true;
@@ -142,11 +173,16 @@
     std::error_code failure;
     fs::file_status status = fs::status(path, failure);
     if (!fs::exists(status)) {
-      *error = "cannot read this file: it does not exist";
+      // Only not_found means that there is no such file: after any other
+      // failure (a folder that may not be searched, links that do not end)
+      // it is unknown whether there is one.
+      bool missing = status.type() == fs::file_type::not_found;
+      *error = "cannot read this file: " +
+               (missing ? std::string("it does not exist") : failure.message());
       return false;
     }
     if (!fs::is_regular_file(status)) {
-      *error = "cannot read this file: it is not a regular file";
+      *error = "cannot read this file: it is not a regular file but " + file_kind(status);
       return false;
     }
     in = fopen(path.c_str(), "rb");
@@ -197,12 +233,14 @@
   std::error_code failure;
   fs::file_status found = fs::status(path_, failure);
   if (fs::exists(found) && !fs::is_regular_file(found)) {
-    *error = path_ + " is not a regular file: pack writes only regular files (- for standard output)";
+    *error = path_ + " is not a regular file: pack writes only regular files (- for standard output)" +
+             "; it is " + file_kind(found);
     return false;
   }
   bool open_file = false;
-  if (!end_of_links(path_, &target_, &open_file)) {
-    *error = path_ + ": the symbolic links do not end";
+  std::string reason;
+  if (!end_of_links(path_, &target_, &open_file, &reason)) {
+    *error = path_ + ": " + reason;
     return false;
   }
   if (open_file) {
@@ -214,7 +252,8 @@
   replaces_ = fs::exists(status);
   if (replaces_ && !fs::is_regular_file(status)) {
     std::string named = target_ == path_ ? path_ : path_ + " (a link to " + target_ + ")";
-    *error = named + " is not a regular file: pack writes only regular files (- for standard output)";
+    *error = named + " is not a regular file: pack writes only regular files (- for standard output)" +
+             "; it is " + file_kind(status);
     return false;
   }
   std::string temporary = target_ + ".partial-" + std::to_string(getpid());
@@ -237,8 +276,9 @@
     if (!written) *error = "cannot write to standard output: " + errno_text();
     return written;
   }
-  if (!write_all(fd_, bytes, size)) {
-    *error = "cannot write " + temporary_ + ": " + errno_text();
+  std::string reason;
+  if (!write_all(fd_, bytes, size, &reason)) {
+    *error = "cannot write " + temporary_ + ": " + reason;
     discard();
     return false;
   }
@@ -257,7 +297,8 @@
   std::error_code failure;
   fs::file_status status = fs::status(target_, failure);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    *error = target_ + " is no longer a regular file: it is left as it is";
+    *error = target_ + " is no longer a regular file but " + file_kind(status) +
+             ": it is left as it is";
     discard();
     return false;
   }
